The benchmarks can report times for decodes that never happened. The fixtures are made as one set, and phone.png alone decides whether they exist, so a failed save or an encoder installed later leaves files absent on every following run. A command-line decoder that fails, or a plain Qt read that returns nothing, is still timed as a success. Each absent fixture should be made on the next run, and one that cannot be made should skip its own benchmarks, saying which file is missing, without ending the run. A failed decode should end its benchmark with an error.

The numbers from this program are useful only if each one stands for a real decode of a whole file. Two things work against that today: the way the fixtures are prepared, and the way several benchmark bodies treat failure. I handle them together, because an absent fixture is the most likely reason for a decode to fail.

The fixture side starts in main, which launches the child only when phone.png does not exist. In makeFixtures, phone.png is saved whatever the value of ok is, and the five Qt saves before it sit in an && chain that stops at the first failure. Suppose Qt cannot save big.webp. The chain stops there, so wide.png and square.tif are not written either, yet phone.png is. The first run exits with 1. The second run finds phone.png, starts no child and goes on with three fixtures absent.

The encoders have the same problem in a quieter form. The results of heif-enc, avifenc and cjxl are ignored, so a machine without cjxl gets no phone.jxl. Installing cjxl afterwards changes nothing, because phone.png is already there. One remedy is to know that phone.png is the marker and to delete it, which then makes the whole set again.

The failure side varies by function. tool discards the value of QProcess::execute and records the elapsed time regardless. If djxl exits with 1 after 3 ms because phone.jxl is absent, the benchmark records 3 ms as a decode. plainRead never looks at the image it reads: with big.jpg absent, reader.size() is invalid, read() returns a null image, and the loop times little more than a failed open. That result would look like an extremely fast reader.

The two library peers do report failure, but they carry on afterwards. libheifDecode calls SkipWithError without leaving the loop. In the libjxl benchmark, the break leaves only the inner loop over decoder statuses. As far as I know, the benchmark library expects a range-based loop to be left explicitly after SkipWithError, so both peers would repeat a hopeless decode for the remaining iterations. The result is already marked as an error there, so this costs time and does not give a wrong number.

For the fixtures, I replace the single chain with a table. Each entry has the file name, the encoder that makes it, or null where Qt saves it, and a function that writes it to a given path. makeFixtures walks the table, leaves the files that exist and makes the others, so one failure no longer affects its neighbours. main asks whether every file in the same table exists, so the check and the making cannot drift apart. Adding one more marker file would be smaller, but it would keep the same weakness: a marker says that an attempt was made, not that the files are there.

The table draws the 6000 x 4000 photo once for each of the three files that need it, where the present code draws it once and saves it three times. The seed in photo is fixed, so the pixels are the same. The extra drawing happens only in the child and only when the files are absent, which I accept in exchange for entries that do not depend on each other. The only dependency left is that the encoders read phone.png, so that entry comes before theirs.

Once existence is the test for every file, a half-written file becomes a risk: a child killed during the TIFF save would leave a square.tif that passes the check on later runs. So each fixture is written under a name starting with part- and renamed when its maker succeeds. The prefix goes in front because the encoders may choose the output format from the extension. A leftover part file is deleted before the next attempt, and also after a failed one. Files that are already in the folder are trusted as they are.

The child's exit code keeps its spirit: a missing encoder does not make it 1, while a file that Qt cannot save does. phone.png now counts among those, although its save result is ignored today. main no longer acts on that code. Exiting with 1 because Qt cannot write WebP would also withhold the JPEG and PNG numbers, which have nothing to do with it. This is a change in behaviour: a run that would have stopped on a failed save now continues and skips the benchmarks that need the file.

The skip itself lives in haveFixture, which every body that reads a fixture calls before its loop. With no phone.heic, the benchmark reports "phone.heic is missing: heif-enc is not installed or failed". With no big.webp it reports "big.webp is missing: Qt could not save it". The wording covers both an absent and a failing encoder, because the benchmark process sees only that the file is not there. In load this check comes before LoadPicture, which does return a readable reason for a file it cannot open, but that reason cannot say how the file should have been made.

For tool, I pass the fixture and the output name as separate parameters and drop the "%d" substitution. All three decoders take an input path followed by an output path, and haveFixture needs the fixture's name anyway. The decoder's own presence is still checked first, so "the decoder is not installed" keeps its priority. The elapsed time is taken as soon as the process ends and is recorded only when the exit code is 0. In the djxl example with a damaged phone.jxl and exit code 1, no 3 ms is recorded and the benchmark ends with "the decoder failed on the fixture".

plainRead stops with reader.errorString() when the image is null. Its comment says that the reader is used with no checks at all, which was meant in contrast to the loader, so I reword it to say that. The null test is a pointer comparison against a decode of 24 megapixels, so it does not disturb the time. In libheifDecode I turn the condition into a decoded flag, so that the image, handle and context are released before the loop is left. The libjxl benchmark gets a flag for the same reason: the runner and the decoder are destroyed first, then the outer loop ends.

A machine without one of the encoders now starts the child on every run, since one file stays absent. With phone.png in place, the child then only checks the other files and tries the missing encoder, which is cheap. An encoder that is installed but keeps failing is also tried again each time, and that costs as long as it takes to fail. The child is still a separate process, so none of this enters the memory baseline, which is taken afterwards.

There is no unit test for a benchmark program, so I would check it by hand. Deleting only wide.png should bring back only wide.png, with the other files' modification times unchanged. Removing phone.jxl on a machine without cjxl should skip the three JXL benchmarks with the missing-file message, provided djxl is installed, and leave the rest running. Replacing phone.avif with a few arbitrary bytes should give errors from the loader, libheif and avifdec benchmarks, and no times.

@@ -1,10 +1,15 @@
 // Loading large pictures into a 500-pixel preview. Run one benchmark per process
 // (--benchmark_filter=Jpeg, =Png8000, ...): the peak resident memory counters are the process's
 // own, before the first load and after the last.
+//
+// The pictures are kept in tintara-bench in the temporary folder. Every run makes the ones that
+// are absent, so deleting one file has just that file made again, and an encoder installed later
+// is used on the next run. A benchmark whose picture cannot be made is skipped.
 #include "picture/pictureloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -28,6 +33,11 @@
     return QDir::temp().filePath(QStringLiteral("tintara-bench"));
 }
 
+QString fixturePath(const char *file)
+{
+    return fixtureDir() + QLatin1Char('/') + QLatin1String(file);
+}
+
 // A photograph-like picture: smooth gradients with fine grain.
 QImage photo(int w, int h)
 {
@@ -51,38 +61,112 @@
     return img;
 }
 
-// Runs in the child started by main with --make-fixtures, and its return value becomes that
-// child's exit code. Only the five Qt saves decide it. The three external encoders' results are
-// ignored, so a missing encoder leaves its file absent without failing the fixtures.
+// Smooth and grainless: a large picture in a small file.
+QImage flat(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgb(x / 32, y / 16, 128);
+    }
+    return img;
+}
+
+// One file the benchmarks read.
+struct Fixture {
+    const char *file;
+    // The program that makes it from phone.png; null where Qt saves it.
+    const char *encoder;
+    // Writes it to `part`; `phone` is the path of phone.png. False when that failed.
+    bool (*make)(const QString &part, const QString &phone);
+};
+
+// In the order in which they are made: phone.png comes before the files encoded from it.
+const Fixture fixtures[] = {
+    {"big.jpg", nullptr,
+     [](const QString &part, const QString &) { return photo(6000, 4000).save(part, "JPG", 90); }},
+    {"big.png", nullptr,
+     [](const QString &part, const QString &) { return photo(6000, 4000).save(part, "PNG"); }},
+    {"big.webp", nullptr,
+     [](const QString &part, const QString &) { return photo(6000, 4000).save(part, "WEBP", 80); }},
+    {"wide.png", nullptr,
+     [](const QString &part, const QString &) { return flat(8000, 4000).save(part, "PNG"); }},
+    {"square.tif", nullptr,
+     [](const QString &part, const QString &) { return photo(5792, 5792).save(part, "TIFF"); }},
+    {"phone.png", nullptr,
+     [](const QString &part, const QString &) { return photo(4000, 3000).save(part, "PNG"); }},
+    // 12 MP by each format's own Debian encoder, where it is installed.
+    {"phone.heic", "heif-enc",
+     [](const QString &part, const QString &phone) {
+         return QProcess::execute(QStringLiteral("heif-enc"),
+                                  {QStringLiteral("-q"), QStringLiteral("80"),
+                                   QStringLiteral("-o"), part, phone}) == 0;
+     }},
+    {"phone.avif", "avifenc",
+     [](const QString &part, const QString &phone) {
+         return QProcess::execute(QStringLiteral("avifenc"),
+                                  {QStringLiteral("-s"), QStringLiteral("8"), phone, part}) == 0;
+     }},
+    {"phone.jxl", "cjxl",
+     [](const QString &part, const QString &phone) {
+         return QProcess::execute(QStringLiteral("cjxl"), {phone, part}) == 0;
+     }},
+};
+
+// Makes the fixtures that are absent from `dir` and leaves the others alone. Runs in the child
+// started by main with --make-fixtures, and its return value becomes that child's exit code: 1
+// when Qt could not save one of its files. A missing encoder leaves its file absent without
+// failing the fixtures.
 int makeFixtures(const QString &dir)
 {
     QDir().mkpath(dir);
-    const QImage img = photo(6000, 4000);
-    // Smooth and grainless: a large picture in a small file.
-    QImage flat(8000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < flat.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
-        for (int x = 0; x < flat.width(); ++x)
-            line[x] = qRgb(x / 32, y / 16, 128);
-    }
-    // The && chain stops at the first failed save, so later files are not written once one fails.
-    const bool ok = img.save(dir + QStringLiteral("/big.jpg"), "JPG", 90) &&
-                    img.save(dir + QStringLiteral("/big.png"), "PNG") &&
-                    img.save(dir + QStringLiteral("/big.webp"), "WEBP", 80) &&
-                    flat.save(dir + QStringLiteral("/wide.png"), "PNG") &&
-                    photo(5792, 5792).save(dir + QStringLiteral("/square.tif"), "TIFF");
-    // 12 MP by each format's own Debian encoder, where it is installed.
     const QString phone = dir + QStringLiteral("/phone.png");
-    // Written whatever ok is, because the encoders below read it and main checks for this file to
-    // decide whether to make the fixtures again.
-    photo(4000, 3000).save(phone, "PNG");
-    QProcess::execute(QStringLiteral("heif-enc"),
-                      {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"),
-                       dir + QStringLiteral("/phone.heic"), phone});
-    QProcess::execute(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("8"), phone,
-                                                  dir + QStringLiteral("/phone.avif")});
-    QProcess::execute(QStringLiteral("cjxl"), {phone, dir + QStringLiteral("/phone.jxl")});
+    bool ok = true;
+    for (const Fixture &f : fixtures) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(f.file);
+        if (QFile::exists(path))
+            continue;
+        // Written under another name first, so that an interrupted run leaves no half-written
+        // fixture behind. The name keeps its ending, from which an encoder may tell the format.
+        const QString part = dir + QStringLiteral("/part-") + QLatin1String(f.file);
+        QFile::remove(part);
+        if (f.make(part, phone) && QFile::rename(part, path))
+            continue;
+        QFile::remove(part);
+        if (!f.encoder)
+            ok = false;
+    }
     return ok ? 0 : 1;
+}
+
+bool haveAllFixtures()
+{
+    for (const Fixture &f : fixtures) {
+        if (!QFile::exists(fixturePath(f.file)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the benchmark's fixture is there. Where it is not, the benchmark is skipped with a
+// message that says what should have made the file, and the caller returns.
+bool haveFixture(benchmark::State &state, const char *file)
+{
+    if (QFile::exists(fixturePath(file)))
+        return true;
+    QString why = QString::fromLatin1(file) + QStringLiteral(" is missing");
+    for (const Fixture &f : fixtures) {
+        if (qstrcmp(f.file, file) != 0)
+            continue;
+        if (f.encoder)
+            why += QStringLiteral(": ") + QLatin1String(f.encoder) +
+                   QStringLiteral(" is not installed or failed");
+        else
+            why += QStringLiteral(": Qt could not save it");
+    }
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // The process's peak before any picture was loaded.
@@ -102,7 +186,9 @@
 // optimised away.
 void load(benchmark::State &state, const char *file)
 {
-    const QString path = fixtureDir() + QLatin1Char('/') + QLatin1String(file);
+    if (!haveFixture(state, file))
+        return;
+    const QString path = fixturePath(file);
     for (auto _ : state) {
         const picture::LoadResult r = picture::LoadPicture(path, 500);
         if (!r) {
@@ -164,24 +250,30 @@
 #ifdef TINTARA_HEIF
 void libheifDecode(benchmark::State &state, const char *file)
 {
+    if (!haveFixture(state, file))
+        return;
     // libheif takes a C path, so the name is converted with the file system's encoding.
-    const QByteArray path =
-        QFile::encodeName(fixtureDir() + QLatin1Char('/') + QLatin1String(file));
+    const QByteArray path = QFile::encodeName(fixturePath(file));
     for (auto _ : state) {
         // The context, handle and image are made and freed in every iteration, so their setup is
         // timed along with the decode.
         heif_context *ctx = heif_context_alloc();
         heif_image_handle *handle = nullptr;
         heif_image *img = nullptr;
-        if (heif_context_read_from_file(ctx, path.constData(), nullptr).code != heif_error_Ok ||
-            heif_context_get_primary_image_handle(ctx, &handle).code != heif_error_Ok ||
+        const bool decoded =
+            heif_context_read_from_file(ctx, path.constData(), nullptr).code == heif_error_Ok &&
+            heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok &&
             heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                               nullptr)
-                    .code != heif_error_Ok)
-            state.SkipWithError("libheif cannot decode the fixture");
+                    .code == heif_error_Ok;
         heif_image_release(img);
         heif_image_handle_release(handle);
         heif_context_free(ctx);
+        // Only now, so that a failed decode is freed as well.
+        if (!decoded) {
+            state.SkipWithError("libheif cannot decode the fixture");
+            break;
+        }
     }
     // Only the rise is reported here, unlike load, which also reports the absolute peak.
     state.counters["rise_MiB"] = peakMiB() - startMiB;
@@ -200,7 +292,9 @@
 #ifdef TINTARA_JXL
 void BM_LibjxlJxl4000x3000(benchmark::State &state)
 {
-    const QString path = fixtureDir() + QStringLiteral("/phone.jxl");
+    if (!haveFixture(state, "phone.jxl"))
+        return;
+    const QString path = fixturePath("phone.jxl");
     for (auto _ : state) {
         // The file is read inside the loop, as the loader reads it.
         QFile again(path);
@@ -221,8 +315,9 @@
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         std::vector<uint8_t> pixels;
         // Input was closed above, so events arrive until the full image is done. The only status
-        // handled is the request for an output buffer; any other status skips the benchmark and
-        // leaves the loop.
+        // handled is the request for an output buffer; any other status is a failure, which ends
+        // the benchmark once the decoder and its threads are gone.
+        bool decoded = true;
         for (JxlDecoderStatus s = JxlDecoderProcessInput(dec); s != JXL_DEC_FULL_IMAGE;
              s = JxlDecoderProcessInput(dec)) {
             if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -231,7 +326,7 @@
                 pixels.resize(size);
                 JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size);
             } else {
-                state.SkipWithError("libjxl cannot decode the fixture");
+                decoded = false;
                 break;
             }
         }
@@ -239,14 +334,19 @@
         benchmark::DoNotOptimize(pixels.data());
         JxlThreadParallelRunnerDestroy(runner);
         JxlDecoderDestroy(dec);
+        if (!decoded) {
+            state.SkipWithError("libjxl cannot decode the fixture");
+            break;
+        }
     }
     state.counters["rise_MiB"] = peakMiB() - startMiB;
 }
 BENCHMARK(BM_LibjxlJxl4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// For scale, the formats' command-line decoders, each a process writing a file.
-void tool(benchmark::State &state, const char *program, QStringList args)
+// For scale, the formats' command-line decoders, each a process writing a file. Each takes the
+// picture and then the file to write, here `out` in the fixture folder.
+void tool(benchmark::State &state, const char *program, const char *file, const char *out)
 {
     // The benchmark is skipped, rather than failed, when the tool is not on PATH.
     const QString exe = QStandardPaths::findExecutable(QLatin1String(program));
@@ -254,29 +354,32 @@
         state.SkipWithError("the decoder is not installed");
         return;
     }
-    // "%d" in each argument is replaced by the fixture folder, so every tool reads and writes
-    // there.
-    for (QString &a : args)
-        a.replace(QStringLiteral("%d"), fixtureDir());
+    if (!haveFixture(state, file))
+        return;
+    const QStringList args{fixturePath(file), fixturePath(out)};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The tool's exit code is ignored, so a failing decode is timed like a successful one.
-        QProcess::execute(exe, args);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int code = QProcess::execute(exe, args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Only a decode that worked is timed.
+        if (code != 0) {
+            state.SkipWithError("the decoder failed on the fixture");
+            break;
+        }
+        state.SetIterationTime(took.count());
     }
 }
 void BM_ToolHeifConvert(benchmark::State &state)
 {
-    tool(state, "heif-convert", {"%d/phone.heic", "%d/out-heic.png"});
+    tool(state, "heif-convert", "phone.heic", "out-heic.png");
 }
 void BM_ToolAvifdec(benchmark::State &state)
 {
-    tool(state, "avifdec", {"%d/phone.avif", "%d/out-avif.png"});
+    tool(state, "avifdec", "phone.avif", "out-avif.png");
 }
 void BM_ToolDjxl(benchmark::State &state)
 {
-    tool(state, "djxl", {"%d/phone.jxl", "%d/out-jxl.ppm"});
+    tool(state, "djxl", "phone.jxl", "out-jxl.ppm");
 }
 // Manual time reports only what SetIterationTime recorded, which covers each child process from
 // start to finish.
@@ -284,10 +387,13 @@
 BENCHMARK(BM_ToolAvifdec)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ToolDjxl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// For scale: Qt's own reader asked for the preview's size, with no checks at all.
+// For scale: Qt's own reader asked for the preview's size, with none of the loader's checks. It
+// stops only when the reader returns no picture.
 void plainRead(benchmark::State &state, const char *file)
 {
-    const QString path = fixtureDir() + QLatin1Char('/') + QLatin1String(file);
+    if (!haveFixture(state, file))
+        return;
+    const QString path = fixturePath(file);
     for (auto _ : state) {
         // The reader is made afresh each iteration, so opening the file is part of the time.
         QImageReader reader(path);
@@ -295,6 +401,10 @@
         // 333.
         reader.setScaledSize(reader.size().scaled(500, 500, Qt::KeepAspectRatio));
         const QImage img = reader.read();
+        if (img.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -313,16 +423,17 @@
 
 int main(int argc, char **argv)
 {
-    // Child mode: it only draws the fixtures into the given folder and exits with makeFixtures'
-    // result.
+    // Child mode: it only makes the fixtures absent from the given folder and exits with
+    // makeFixtures' result.
     if (argc == 3 && QByteArray(argv[1]) == "--make-fixtures")
         return makeFixtures(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
-    // The fixtures are made in a child process, so that drawing them does not count here.
-    if (!QFile::exists(fixtureDir() + QStringLiteral("/phone.png")) &&
+    // The absent fixtures are made in a child process, so that drawing them does not count here.
+    // Its exit code does not end the run: a benchmark whose fixture is still absent skips itself,
+    // and the others do not need that file.
+    if (!haveAllFixtures())
         QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                          {QStringLiteral("--make-fixtures"), fixtureDir()}) != 0)
-        return 1;
+                          {QStringLiteral("--make-fixtures"), fixtureDir()});
     // The baseline is taken after the fixtures are checked and the Qt application exists, so
     // rise_MiB counts only what the benchmarks add.
     startMiB = peakMiB();
